The store benchmark says it clears a table of 1,000,000 rows, but it only feeds 1,000,000 messages, most of them updates, so the cleared table holds roughly 190,000 rows. `ln_clear_lock_ms` and `ln_clear_memory_given_back` therefore describe a much smaller table than promised. Nothing shows how long readers wait for the store's lock while such a table grows or takes its usual traffic. Fill the table to a real 1,000,000 rows and fail the run if it falls short. Then feed 1,000,000 messages of the usual mix before the clear. Print the longest waits of both stages as `fill_lock_ms` and `traffic_lock_ms`, ahead of the existing lines.

The mismatch sits between `LifeNumberClear` and `TFeed::Next`. The function sets `kRows` to 1,000,000 and loops until `done` reaches it, but `done` counts messages, not rows. `Next` forces an insert only while `FLive.size() < kPreload`. After that each message is decided by `FRng() % 100`: below 80 it is an update, from 80 to 94 an insert, and from 95 up a deletion.

For the present lines that works out as follows. The first 100,000 messages are inserts. The remaining 900,000 give about 720,000 updates, 135,000 inserts and 45,000 deletions, so about 190,000 rows are live when `LNClearTables(0)` runs. The comment above the function and the description at the top of the file both promise 1,000,000. The two clear figures are correct for the table they see, but that table is less than a fifth of the advertised size.

This matters because the clear figures exist to show behaviour at scale. The store frees a cleared table's memory after letting the lock go, precisely so that a big table keeps readers out only for a moment. A regression that did work per row under the lock would show up as less than a fifth of its real cost, and might pass for noise.

The direct cure is to let the feed know how many rows it should build before it starts mixing. I give the `TFeed` constructor a second argument, `preload`, which defaults to `kPreload`, and `Next` compares `FLive.size()` with the stored `FPreload`. The other places construct the feed from the scheme alone, so they keep the value they have today and receive the same messages from the same seed. With `preload` at 1,000,000, the first 1,000,000 messages are all inserts and the table holds exactly 1,000,000 rows.

I considered leaving the feed alone and looping until enough rows are live. With the present mix each message adds about 0.1 row on average, so reaching 1,000,000 rows from 100,000 would take about 9,000,000 messages. That is slow, and the final count would depend on the dice. Changing the comment to say 190,000 rows would be honest, but it would give up the case the measurement was meant to cover.

Once a table really grows to that size, its growth is worth measuring too. The map from replication id to row is built to move its entries a few at a time when it grows, and a batch gives up the lock after at most 256 messages. Both choices keep readers from waiting long. The present code watches the lock only around the clear, so a stall during growth would leave no trace in this benchmark's own figures. Watching the lock during the fill closes that gap with the same kind of measurement.

A fill made only of inserts is not the whole life of a table, though. Removed rows leave holes in the arrival order, and the rows' container closes them now and then with a compaction on insert. So after the fill I feed another 1,000,000 messages. By then the feed has reached its preload, so it returns to the usual mix: about 800,000 updates, 150,000 inserts and 50,000 deletions, leaving about 1,100,000 rows. Whether that many deletions triggers a compaction depends on the container's threshold, which still has to be checked. The figure is useful either way, because it shows what a reader waits during ordinary traffic on a big table.

Three watched stages need the reader thread three times, so I move it out of the function into a small class, `TLockWatch`. Its constructor starts the thread and returns only once the thread has taken the lock for the first time, as the `started` loop does today. `Stop` ends the thread, joins it and returns the longest wait. The timing stays as it is: the clock is read before the lock is requested and again after it is released, and the thread yields between rounds.

The class also settles what happens when feeding throws. Watching now covers code that allocates hundreds of megabytes, and a `std::bad_alloc` passing a joinable `std::thread` would end the process through `std::terminate`. The destructor calls `Stop`, so the thread is joined and the exception can reach whoever handles it. `Stop` checks `joinable`, so calling it explicitly and then again from the destructor is harmless. The thread is the last member because it uses the flags and the maximum declared before it.

The premise about the row count should check itself, since a wrong count is exactly what went unnoticed here. After the fill I compare the store's row count with `kBigRows` and throw `std::runtime_error` when they differ. `BytesPerRow` already gets that count through `GetData`, so I put those lines into a helper, `LiveRows`, and use it in both places. The helper's `TMarketData` goes out of scope before the clear, and at that point the watching thread has been joined, so nothing else is touching the store.

The memory figure keeps its method. Resident memory is read just before and just after each batch is fed, so the feed's own model and message buffers do not count. The differences are unsigned, and a batch during which the store gives memory back wraps around and still sums correctly, as it does now. `held` now accumulates over both the fill and the traffic, because the clear is expected to return everything gained in either stage. `full` is read before the clear's watcher starts and `after` once it has been joined, matching the present order.

There is a cost in time and memory. Each `orders_log` message is 255 bytes, so the feed's model and the store each need over 250 MB at 1,000,000 rows, and the run handles 2,000,000 messages in this part instead of 1,000,000. I accept that, because the benchmark already claims to work at this size. The new waits are wall time and report a maximum, so on a shared machine a single preemption can inflate them, just as it can inflate `ln_clear_lock_ms`. The descriptions say wall time so that nobody reads them as CPU time.

The output is probably read by name or from its tail, since the top of the file documents it as the last lines. I print `fill_lock_ms` and `traffic_lock_ms` before `ln_clear_lock_ms`, so the five existing lines keep their names, formats, order and place at the end. The values of the two clear figures may move, because the table they describe is now more than five times larger. Any limit set on them elsewhere should be checked against that.

The things to pin down are the row count after the fill, which the run now enforces itself, and the unchanged default of the feed. A feed built without a second argument must still insert while fewer than 100,000 rows are live and mix after that, so that `store_vs_baseline` and `store_bytes_per_row` remain comparable with earlier results. A run should end with the two new lines followed by the five old ones, and should exit with an error if the big table comes up short.

@@ -5,8 +5,11 @@
 // 100,000 rows are loaded first, then 2,000,000 messages arrive: 80% updates of a few fields of
 // a live row, 15% new rows, 5% deletions. The other is an order book (orders_aggr): 5,000 price
 // levels, then 2,000,000 updates of them only. Both sides get the very same messages; the
-// baseline's arena is allocated before it is timed. Then a table of 1,000,000 rows is cleared
-// as on a new life number, while another thread keeps taking the store's lock. The last lines:
+// baseline's arena is allocated before it is timed. Then an orders_log table is filled from
+// empty to 1,000,000 rows, takes 1,000,000 more messages of the mix above and is cleared as on
+// a new life number, while another thread keeps taking the store's lock. The last lines:
+//   fill_lock_ms: <longest wait for the store's lock while the table filled, wall time>
+//   traffic_lock_ms: <longest wait for it during the messages after that, wall time>
 //   ln_clear_lock_ms: <longest wait for the store's lock during the clear, wall time>
 //   ln_clear_memory_given_back: <share of the table's memory the clear returned to the system>
 //   store_aggr_vs_baseline: <store time / baseline time, order book>
@@ -29,6 +32,7 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,7 +76,9 @@
 // changes a few fields of what the row really holds.
 class TFeed {
 public:
-    explicit TFeed(const test::TTestScheme& scheme) : FRow(scheme, "orders_log") {
+    // The mix of updates, new rows and deletions starts once `preload` rows are live.
+    explicit TFeed(const test::TTestScheme& scheme, std::size_t preload = kPreload)
+        : FRow(scheme, "orders_log"), FPreload(preload) {
         FSize = FRow.Bytes.size();
         FStatus = &FRow.Field("status");
         FRest = &FRow.Field("amount_rest");
@@ -81,12 +87,13 @@
     }
     std::size_t Size() const { return FSize; }
 
-    // Writes `count` messages, each Size() bytes, into `out`; the first kPreload are inserts.
+    // Writes `count` messages, each Size() bytes, into `out`; while fewer rows than the preload
+    // are live, each is an insert.
     void Next(std::vector<std::uint8_t>& out, std::size_t count) {
         out.resize(count * FSize);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* msg = out.data() + i * FSize;
-            const unsigned dice = FLive.size() < kPreload ? 90 : FRng() % 100;
+            const unsigned dice = FLive.size() < FPreload ? 90 : FRng() % 100;
             if (dice < 80)
                 Update(msg);
             else if (dice < 95)
@@ -164,6 +171,7 @@
 
     test::TRowBytes FRow;
     std::size_t FSize;
+    std::size_t FPreload;
     const cg_field_desc_t *FStatus, *FRest, *FXStatus, *FMoment;
     std::mt19937_64 FRng{20240305};
     std::int64_t FLastId = 0;
@@ -419,6 +427,13 @@
         std::fclose(f);
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rows of orders_log the store holds now.
+std::size_t LiveRows(TStoreSide& side) {
+    TMarketData md;
+    side.store.GetData(md);
+    return md.Streams[0].Tables[0].Values->Size();
 }
 
 // Memory the store holds per live row: only the store's own calls are inside the measured
@@ -438,55 +453,88 @@
         held += HeapInUse() - start;
         done += n;
     }
-    TMarketData md;
-    side->store.GetData(md);
-    const std::size_t rows = md.Streams[0].Tables[0].Values->Size();
+    const std::size_t rows = LiveRows(*side);
     return static_cast<double>(held) / static_cast<double>(rows);
 }
 
-struct TClearFigures {
-    double LockMs = 0;
+// Another thread that takes and drops the store's lock until it is stopped; its longest wait is
+// how long the store kept readers out meanwhile.
+class TLockWatch {
+public:
+    // Returns once the thread has had the lock for the first time.
+    explicit TLockWatch(TCGStorage& store) : FStore(store), FThread([this] { Watch(); }) {
+        while (!FStarted)
+            std::this_thread::yield();
+    }
+    ~TLockWatch() { Stop(); }
+    // Ends the thread and returns its longest wait: milliseconds, wall time.
+    double Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FLongest;
+    }
+
+private:
+    void Watch() {
+        using Clock = std::chrono::steady_clock;
+        while (!FStop) {
+            const auto t0 = Clock::now();
+            {
+                const TCGStorage::TAccess access(FStore);
+                FStarted = true;
+            }
+            FLongest = std::max(
+                FLongest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            std::this_thread::yield();
+        }
+    }
+
+    TCGStorage& FStore;
+    std::atomic<bool> FStop{false}, FStarted{false};
+    double FLongest = 0;
+    std::thread FThread; // last: it uses the members above
+};
+
+struct TBigTableFigures {
+    double FillLockMs = 0;
+    double TrafficLockMs = 0;
+    double ClearLockMs = 0;
     double GivenBack = 0;
 };
 
-// A table of 1,000,000 rows cleared as on a new life number. Another thread takes and drops the
-// store's lock all the while; its longest wait is how long the clear kept readers out.
-TClearFigures LifeNumberClear() {
-    constexpr std::size_t kRows = 1'000'000;
-    TFeed feed(Scheme());
+// A table filled from empty to 1,000,000 rows, then fed the usual mix of messages, then cleared
+// as on a new life number; the store's lock is watched through each of the three.
+TBigTableFigures BigTable() {
+    constexpr std::size_t kBigRows = 1'000'000;
+    constexpr std::size_t kBigMessages = 1'000'000;
+    TFeed feed(Scheme(), kBigRows);
     std::vector<std::uint8_t> batch;
     auto side = std::make_unique<TStoreSide>();
     std::size_t held = 0;
-    for (std::size_t done = 0; done < kRows; done += kBatch) {
-        feed.Next(batch, std::min(kBatch, kRows - done));
-        const std::size_t start = HeapInUse();
-        Feed(*side, batch, feed.Size());
-        held += HeapInUse() - start;
-    }
+    // Feeds `count` messages and returns the longest wait for the lock meanwhile.
+    const auto feedWatched = [&](std::size_t count) {
+        TLockWatch watch(side->store);
+        for (std::size_t done = 0; done < count; done += kBatch) {
+            feed.Next(batch, std::min(kBatch, count - done));
+            const std::size_t start = HeapInUse();
+            Feed(*side, batch, feed.Size());
+            held += HeapInUse() - start;
+        }
+        return watch.Stop();
+    };
+    TBigTableFigures f;
+    f.FillLockMs = feedWatched(kBigRows);
+    if (LiveRows(*side) != kBigRows)
+        throw std::runtime_error("the big table does not hold every row it was filled with");
+    f.TrafficLockMs = feedWatched(kBigMessages);
     const std::size_t full = HeapInUse();
-    std::atomic<bool> stop{false}, started{false};
-    double longest = 0;
-    std::thread reader([&] {
-        using Clock = std::chrono::steady_clock;
-        while (!stop) {
-            const auto t0 = Clock::now();
-            {
-                const TCGStorage::TAccess access(side->store);
-                started = true;
-            }
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            std::this_thread::yield();
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
-    side->store.LNClearTables(0);
-    stop = true;
-    reader.join();
+    {
+        TLockWatch watch(side->store);
+        side->store.LNClearTables(0);
+        f.ClearLockMs = watch.Stop();
+    }
     const std::size_t after = HeapInUse();
-    TClearFigures f;
-    f.LockMs = longest;
     f.GivenBack = held > 0 && full > after
                       ? static_cast<double>(full - after) / static_cast<double>(held)
                       : 0;
@@ -514,10 +562,12 @@
         }
     }
     const double bytes = vorlen::BytesPerRow();
-    const vorlen::TClearFigures clear = vorlen::LifeNumberClear();
+    const vorlen::TBigTableFigures big = vorlen::BigTable();
     std::fflush(stdout);
-    std::printf("ln_clear_lock_ms: %.1f\n", clear.LockMs);
-    std::printf("ln_clear_memory_given_back: %.2f\n", clear.GivenBack);
+    std::printf("fill_lock_ms: %.1f\n", big.FillLockMs);
+    std::printf("traffic_lock_ms: %.1f\n", big.TrafficLockMs);
+    std::printf("ln_clear_lock_ms: %.1f\n", big.ClearLockMs);
+    std::printf("ln_clear_memory_given_back: %.2f\n", big.GivenBack);
     std::printf("store_aggr_vs_baseline: %.2f\n",
                 times.at("BM_StoreAggr") / times.at("BM_BaselineAggr"));
     std::printf("store_vs_baseline: %.2f\n", times.at("BM_Store") / times.at("BM_Baseline"));
